The four write-failure cases for the standard report (text file, output window, HTML, tab-separated) each spell out the same report call and differ only in the output kind. That hides what distinguishes them and makes a change to the call a fourfold job. Please have that call stated once for these cases, with every case still writing the same target under the same conditions.

The rows "report file", "report in the output window", "report as HTML" and "report tab-separated" in Writers() each carry a lambda that calls ReportStandard with OutputContextOf(f.app), f.app.Project and f.app.Messages. The only argument that varies is the last one: odFile, odScreen, odHtml or odSpreadsheetTxt. The HTML row also clears f.app.Config.HtmlBrowser before the call, and this one real difference is easy to miss among the repeated text. If the arguments of ReportStandard ever change, four lambdas have to follow.

I want a small function beside Nothing that takes the output kind and returns the std::function<void(Scene&)> which a row stores as its write step. ReportStandard declares its kind as uint16_t, so the parameter has the same type, and the constants convert exactly as they do in the direct calls today. The returned lambda captures the kind by value, because it lives on in the static table long after the function has returned. I give the parameter no default: ReportStandard treats kind 0 as the configured kind or the user's choice, and a row should always name the kind it tests. Adding a kind field to Writer would be the other way, but most rows have no use for one, and the code running the rows would then need a special case.

The HTML row needs some care, since its write step does two things. I could keep a lambda there that clears HtmlBrowser and then calls the shared step, but clearing a setting is preparation, just like queueing the file answer for r.htm. I therefore move it into that row's prepare step, ahead of the answer. This is equivalent as long as prepare runs before each write and nothing sets the browser again in between. The tests probably do run the steps in that order, and I have to check it in each of them. Clearing the setting touches no file, so it should not affect a comparison of the folder's contents.

For the output window row, the present lambda calls ReportStandard with odScreen and the target is tmp/outwin.txt. With the shared function, StandardReport(odScreen) yields a lambda that makes the same call with the same four arguments, and the target stays tmp/outwin.txt. For the HTML row, the sequence today is: queue the answer r.htm, clear HtmlBrowser, report with odHtml. Afterwards it is: clear HtmlBrowser, queue the answer, report with odHtml. When the report starts, the browser setting is empty and the answer is waiting in both versions.

The row "report file of a job" stays as it is, because it goes through RunReportJob with an explicit path and so tests a different entry point. The names and targets of the four rows do not change either, so a failure is still labelled as before. No new test is needed, because these rows are themselves test input: every check that runs over the table keeps covering all four output kinds.

@@ -129,6 +129,13 @@
 
 void Nothing(Scene&) {}
 
+// Writes the standard report in the given output kind.
+std::function<void(Scene&)> StandardReport(uint16_t kind) {
+    return [kind](Scene& f) {
+        ReportStandard(OutputContextOf(f.app), f.app.Project, f.app.Messages, kind);
+    };
+}
+
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> rows = {
         {"project file", "p.vak1", Nothing,
@@ -145,24 +152,15 @@
              RunReportJob(OutputContextOf(f.app), f.app.Project, f.app.Messages, f.Path("p.txt"));
          }},
         {"report file", "r.txt", [](Scene& f) { f.Answer(ScriptedAnswer::File(f.Path("r.txt"))); },
-         [](Scene& f) {
-             ReportStandard(OutputContextOf(f.app), f.app.Project, f.app.Messages, odFile);
-         }},
-        {"report in the output window", "tmp/outwin.txt", Nothing,
-         [](Scene& f) {
-             ReportStandard(OutputContextOf(f.app), f.app.Project, f.app.Messages, odScreen);
-         }},
+         StandardReport(odFile)},
+        {"report in the output window", "tmp/outwin.txt", Nothing, StandardReport(odScreen)},
         {"report as HTML", "r.htm",
-         [](Scene& f) { f.Answer(ScriptedAnswer::File(f.Path("r.htm"))); },
          [](Scene& f) {
              f.app.Config.HtmlBrowser.clear();
-             ReportStandard(OutputContextOf(f.app), f.app.Project, f.app.Messages, odHtml);
-         }},
-        {"report tab-separated", "tmp/$$$1.txt", Nothing,
-         [](Scene& f) {
-             ReportStandard(OutputContextOf(f.app), f.app.Project, f.app.Messages,
-                            odSpreadsheetTxt);
-         }},
+             f.Answer(ScriptedAnswer::File(f.Path("r.htm")));
+         },
+         StandardReport(odHtml)},
+        {"report tab-separated", "tmp/$$$1.txt", Nothing, StandardReport(odSpreadsheetTxt)},
         {"change log", "c.txt", [](Scene& f) { f.Answer(ScriptedAnswer::File(f.Path("c.txt"))); },
          [](Scene& f) { WriteChangeLog(OutputContextOf(f.app), f.app.Docu, odFile); }},
         {"DXF drawing", "p.dxf", Nothing,
